Prepare spells out the same renderbuffer setup for the colour, depth and resolved colour buffers, so a change to how a renderbuffer is allocated has to be repeated for each. State that setup once, with the same OpenGL calls in the same order.

Prepare creates three renderbuffers, and each one goes through the same sequence: GenRenderbuffers into a member, BindRenderbuffer on that name, then RenderbufferStorageMultisample with the output's width and height. Only the member, the sample count and the format differ. Because the storage call acts on whatever is currently bound, a copied block in which one of the names is not updated would give storage to the wrong renderbuffer, and nothing in the call itself would show it.

I put the sequence in a local lambda, allocate, that takes the member by reference, the sample count and the format. A lambda suits this because g, width and height are already in scope and no other function needs to know about it. A private member function would need a declaration in the header, and a free function would have to be passed the entry points and both dimensions on every call. I leave the framebuffer setup alone: the multisampled framebuffer attaches both colour_ and depth_, while the resolved one is given only a colour renderbuffer, so sharing that code would need a special case.

The reference parameter matters, because the generated name must land in the member itself. The attachment calls read it there, and Release probably relies on it to delete the renderbuffers after a failure. The explanation of zero samples and of the matching format stays beside the resolvedColour_ call, since it concerns that choice of arguments.

With samples_ at 4 and an 800x600 output, the present lines request 4-sample GL_RGBA8 storage for colour_, 4-sample GL_DEPTH_COMPONENT24 for depth_ and 0-sample GL_RGBA8 for resolvedColour_, each at 800x600. The new lines issue the same nine calls with the same arguments in the same order, and resolvedColour_ is still the last renderbuffer bound. A test with recording entry points could pin down that sequence; otherwise, drawing through the own framebuffer at two different sizes covers both allocation and reallocation.

@@ -226,12 +226,15 @@
   }
   Release();
   const Gl& g = *gl_;
-  g.GenRenderbuffers(1, &colour_);
-  g.BindRenderbuffer(GL_RENDERBUFFER, colour_);
-  g.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  g.GenRenderbuffers(1, &depth_);
-  g.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-  g.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+  // Makes a renderbuffer of the output's size and leaves it bound. The name goes straight into the
+  // member, so that Release finds it after a failure.
+  auto allocate = [&](unsigned& name, GLsizei sampleCount, GLenum format) {
+    g.GenRenderbuffers(1, &name);
+    g.BindRenderbuffer(GL_RENDERBUFFER, name);
+    g.RenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, width, height);
+  };
+  allocate(colour_, samples_, GL_RGBA8);
+  allocate(depth_, samples_, GL_DEPTH_COMPONENT24);
   g.GenFramebuffers(1, &multisampled_);
   g.BindFramebuffer(GL_FRAMEBUFFER, multisampled_);
   g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -239,11 +242,9 @@
   // Checked while this framebuffer is still bound, because the status is that of the current
   // binding.
   const bool multisampledOk = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  g.GenRenderbuffers(1, &resolvedColour_);
-  g.BindRenderbuffer(GL_RENDERBUFFER, resolvedColour_);
   // Zero samples gives plain single-sampled storage. The format is the same as the multisampled
   // colour's, as a resolving blit may demand.
-  g.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
+  allocate(resolvedColour_, 0, GL_RGBA8);
   g.GenFramebuffers(1, &resolved_);
   g.BindFramebuffer(GL_FRAMEBUFFER, resolved_);
   g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
